The level and info panels show their text only as painted pixels, so a screen reader has nothing to say for them. Make the level, lines, player, round, score and match result available to assistive technology in the current language, so blind players can follow a game.

DrawLevelPanels and DrawInfoPanels paint text into each panel's canvas and then call Changed, which concerns only the image. Neither function gives the widget a text equivalent, so a screen reader that reaches ImageLev1 or ImageInfo1 probably finds a nameless widget. With state.Level 3 and state.Lines1 17 in mode 1, the pixels change but no accessible name is set. Under the new lines, ImageLev1 is named "Level: 3, Lines: 17" in English.

I set the accessible name in the same functions that draw, because they already hold the state and run whenever the painted numbers are renewed. Setting names once in the constructor would not work, since the values change during a round. The words come from the bilingual text table through Tr, so a name uses the language current at the time of drawing. After a language switch it is renewed at the next draw.

Mode 2 needs extra care because it has two panels of each kind, and "Score: 2" alone does not say whose score it is. The names there start with the player. The sides are easy to swap: ImageInfo1 belongs to player 2 and ImageInfo2 to player 1, while ImageLev1 carries Lines1. With Wins2 at 3, Wins1 at 1 and kMatchWins equal to 3, outcome2 is 1 and outcome1 is 2. The names become "Player 2, Score: 3, You win!" for ImageInfo1 and "Player 1, Score: 1, You lose!" for ImageInfo2. While the outcome is 0, the result is left out.

In the other modes the member name arrives padded to 20 characters, so I trim it for the accessible name but still pass the untrimmed string to DrawMemberInfo, which keeps its arguments as they are. Because ImageInfo1 is reused between modes, both branches must set its name, otherwise a match result could survive into a later game. A test should pin down the names in modes 1 and 2, the player order, the undecided match and a change from mode 2 to mode 1.

@@ -298,7 +298,16 @@
     PlacePanels(state.GameMode);
     DrawLevelPanel(ImageLev1->Canvas(), Background(), ImageLev1->pos(), state.Level, state.Lines1);
     ImageLev1->Changed(ImageLev1->Canvas().rect());
+    // The panel's text is only pixels, so a screen reader gets the same words as the widget's name;
+    // with two panels, in mode 2, the name says whose they are.
+    auto levelName = [&state](Tx player, int lines) -> QString {
+        const QString name = Tr(Tx::LevelColon) + QLatin1Char(' ') + QString::number(state.Level) +
+                             QStringLiteral(", ") + Tr(Tx::LinesColon) + QLatin1Char(' ') + QString::number(lines);
+        return state.GameMode == 2 ? Tr(player) + QStringLiteral(", ") + name : name;
+    };
+    ImageLev1->setAccessibleName(levelName(Tx::Player1, state.Lines1));
     if (state.GameMode == 2) {
+        ImageLev2->setAccessibleName(levelName(Tx::Player2, state.Lines2));
         DrawLevelPanel(ImageLev2->Canvas(), Background(), ImageLev2->pos(), state.Level, state.Lines2);
         ImageLev2->Changed(ImageLev2->Canvas().rect());
     }
@@ -316,14 +325,26 @@
         int outcome1 = outcome2 == 0 ? 0 : 3 - outcome2;
         DrawMatchInfo(ImageInfo1->Canvas(), state.Wins2, outcome2);
         DrawMatchInfo(ImageInfo2->Canvas(), state.Wins1, outcome1);
+        // For a screen reader; the result is named only once the match is decided.
+        auto matchName = [](Tx player, int wins, int outcome) -> QString {
+            const QString score =
+                Tr(player) + QStringLiteral(", ") + Tr(Tx::ScoreColon) + QLatin1Char(' ') + QString::number(wins);
+            return outcome == 0 ? score : score + QStringLiteral(", ") + Tr(outcome == 1 ? Tx::YouWin : Tx::YouLose);
+        };
+        ImageInfo1->setAccessibleName(matchName(Tx::Player2, state.Wins2, outcome2));
+        ImageInfo2->setAccessibleName(matchName(Tx::Player1, state.Wins1, outcome1));
         // The second panel's change is reported here only, as mode 2 alone draws it.
         ImageInfo2->Changed(ImageInfo2->Canvas().rect());
     } else {
         // Without an AccountState callback the first lamp is shown.
         int account = FHost.AccountState ? FHost.AccountState() : 1;
         // The member name is converted from code page 1251 to UTF-8 before it becomes a QString.
-        DrawMemberInfo(ImageInfo1->Canvas(), state.GameMode, QString::fromStdString(Cp1251ToUtf8(state.MemberName)),
-                       state.RoundNo, state.TotalScore, account);
+        const QString memberName = QString::fromStdString(Cp1251ToUtf8(state.MemberName));
+        DrawMemberInfo(ImageInfo1->Canvas(), state.GameMode, memberName, state.RoundNo, state.TotalScore, account);
+        // The stored name is padded with spaces, which a screen reader does not need.
+        ImageInfo1->setAccessibleName(memberName.trimmed() + QStringLiteral(", ") + Tr(Tx::RoundLabel) +
+                                      QString::number(state.RoundNo) + QStringLiteral(", ") + Tr(Tx::ScoreColon) +
+                                      QLatin1Char(' ') + QString::number(state.TotalScore));
     }
     ImageInfo1->Changed(ImageInfo1->Canvas().rect());
 }
